The canvas tests cannot tell which pixel of the module's picture ends up where. The module control object they use answers pictures of a single colour with tightly packed rows, so a picture that is shifted, read with the wrong row distance or mixed with leftovers of an earlier one can look right. The test of the kept image even ignores what it paints and only counts. Please make the tests pin down the place of each picture pixel: for various regions, picture sizes and row distances, when the kept image is reused, and at half scale.

The canvas has one central job: it takes a picture from the module, copies it and draws it at the region that JUCE wants repainted. The tests for that job go through `TestCanvasControl`, which fills its whole picture with one colour, 0xff20c040 by default, and sets the row distance to exactly the width times four bytes. With such a picture I can see where something is drawn, but not which part of the picture is drawn there.

The clearest symptom is `TheCopiedImageIsKeptAndReused`. It paints the region (10, 20, 30, 40) three times, then (0, 0, 20, 20), then (0, 0, 100, 20), and it throws away every image that `paintRegion` returns. It checks that `GetImageAllocations` goes from 1 to 2 and that the module is asked five times. Reuse of an image is exactly where stale pixels could appear, and nothing in this test looks at a pixel.

Looking at the pixels with the present module object would not help much. Suppose the second picture were never copied and the canvas drew the top-left part of the first one again. The pixel at (0, 0) would read 0xff20c040, which is also the right answer for a fresh picture. The test needs a picture in which a wrong source pixel has a wrong colour.

So I want a module object whose colours are made from the canvas coordinates: opaque alpha, x shifted up by 12 bits, and y in the low 12 bits. The pixel at (10, 20) is then 0xff00a014, its right neighbour is 0xff00b014, and the last pixel of the region (10, 20, 30, 40), at (39, 59), is 0xff02703b. In the stale case above, (0, 0) would read 0xff00a014 where 0xff000000 is expected, and the test would fail. That expected value is opaque black, so it also stays distinct from `transparent`, which is 0x00000000.

Twelve bits per coordinate are enough, because the canvases here are at most 400 pixels wide. Packing both values into single bytes would make x wrap at 256, and two columns of the 300-pixel canvas could then share a colour. I prefer a scheme without such a coincidence.

The same object should be able to put its rows further apart than their pixels need. `OxCanvas` describes a readable picture as one whose rows are at least a row of pixels apart, so a larger distance is allowed, but a packed picture never exercises it. I fill the gap with 0xffffffff, a colour that would only belong to (4095, 4095). For a picture 30 pixels wide with a gap of one pixel, the rows are 124 bytes apart. A reader that assumed 120 bytes would take the gap for the first pixel of the second row and show 0xffffffff at (10, 21) instead of 0xff00a015.

I derive this object from `TestCanvasControl` instead of writing one from scratch. Its `PaintCanvas` calls the base version first, which records the region and works out the size, including a forced size. It then returns its own image with the same width and height but its own pixels and stride. It relies on the base answering a picture, which is the default, and no test using the pattern changes that. I could add a pattern mode to the shared support class instead, but only these tests need it, so it can stay local to them.

`makeCanvas` is bound to the fixture's `module`, so it needs a form that takes the control object. I keep the two-argument form and let it forward, so the calls that use it read as they do now and still get the same object. The pattern object becomes a fixture member beside `module`, which gives it the same lifetime as the object the canvases are already bound to.

For the check itself I want every pixel of the painted image compared, not a few probes. Inside the expected area the colour must be the one for that position, and outside it the pixel must be transparent. One comparison then covers shifts, stretching, leftovers and spills at all four edges. An `ASSERT_EQ` in a helper that returns void stops at the first wrong pixel and names its coordinates, so a broken copy does not print thousands of lines. The pictures are opaque and drawn at whole pixel positions, so the colours should come through unchanged.

A table suits the placement cases, because each one is a region, an optional picture size, a row gap and the area that must be drawn. I take the whole 120 x 80 canvas, its bottom right corner and a single pixel. Three more cases force sizes on the region (10, 20, 30, 40). A 50 x 60 picture must be cut at the region, a 50 x 10 picture must cover only (10, 20, 30, 10), and an 8 x 60 picture must cover only (10, 20, 8, 40). The two mixed sizes matter because each one is clipped along one axis and falls short along the other.

The last two cases use a row gap, once with a picture of the region's size and once with a larger picture and a gap of 37 pixels. The order of the table is deliberate too. The whole canvas comes first, so if the kept image is reused as documented, the later pictures are copied into an image that is larger than they are and full of other colours. Any leftover outside the new picture would then break the comparison.

In the test of the kept image I switch to the pattern object and compare the result of each paint. The allocation counts of 1 and 2 and the five requests stay as checks, with the requests now counted on the pattern object. The first region shares no pixel with the other two, so anything left over from it has a colour that is wrong for both of them.

Half scale deserves its own small test. A canvas shown at 60 x 40 is laid out at 120 x 80, and the module should paint that doubled space pixel for pixel. I first assert the doubled local bounds, because otherwise a canvas that failed to double would give a smaller image and a weaker comparison. Then I paint the whole space and the part (70, 50, 30, 20), which starts beyond the on-screen size in both directions, so a region or position halved by mistake cannot pass. `paintRegion` calls `paint` directly, so the 0.5 transform plays no part in these coordinates.

Two smaller things go with this. The opening comment should say that some pictures differ at every pixel, since it describes the control object the canvases are bound to. The new object holds its pixels in a `std::vector`, so I include `<vector>` directly. I leave translucent pictures out, because rounding between premultiplied and plain colours would make exact comparison doubtful, and the question here is where pixels land, not how they blend.

@@ -3,7 +3,9 @@
 // painted pixels), half scale, repaints from other threads and the mouse.
 //
 // Canvases are made through the host object of a real processor and bound to
-// a canvas module control object that records the regions asked of it.
+// a canvas module control object that records the regions asked of it. Its
+// pictures are of one colour, or differ at every pixel where a test checks
+// which pixel of the picture lands where.
 
 #include "support/AllocationCounter.h"
 #include "support/PaintedControlFixture.h"
@@ -12,6 +14,7 @@
 #include "widgets/OxCanvas.h"
 
 #include <thread>
+#include <vector>
 
 using namespace halden::test;
 
@@ -21,16 +24,51 @@
 // nothing was drawn on.
 constexpr juce::uint32 transparent = 0x00000000;
 
+/** Answers pictures that differ at every pixel: the colour is made from the pixel's place on the
+    canvas. The rows can lie further apart than their pixels need; the gap between them then holds
+    white, which no pixel of these small canvases has. */
+class PatternCanvasControl : public TestCanvasControl
+{
+public:
+    static juce::uint32 colourAt (int x, int y) { return 0xff000000 | ((juce::uint32) x << 12) | (juce::uint32) y; }
+
+    const ModuleImage* PaintCanvas (int left, int top, int right, int bottom) override
+    {
+        // The base records the region and works out the size.
+        const auto* plain = TestCanvasControl::PaintCanvas (left, top, right, bottom);
+        const int width = plain->width, height = plain->height, stride = width + rowGap;
+        rows.assign ((size_t) stride * (size_t) height, 0xffffffff);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                rows[(size_t) (y * stride + x)] = colourAt (left + x, top + y);
+
+        patternImage.width = width;
+        patternImage.height = height;
+        patternImage.lineStride = stride * 4;
+        patternImage.pixels = reinterpret_cast<const uint8_t*> (rows.data());
+        return &patternImage;
+    }
+
+    int rowGap = 0; // in pixels
+
+private:
+    std::vector<juce::uint32> rows;
+    ModuleImage patternImage;
+};
+
 class CanvasTest : public PaintedControlFixture
 {
 protected:
     // Leaves the new id in canvasId, which the tests pass to later host calls, and looks the
     // component up by that id. Callers assert that the result is not null before they use it.
-    OxCanvas* makeCanvas (int width, int height)
-    {
-        canvasId = host->CreateCanvas (&module, width, height);
+    OxCanvas* makeCanvas (TestCanvasControl& control, int width, int height)
+    {
+        canvasId = host->CreateCanvas (&control, width, height);
         return find<OxCanvas> (canvasId);
     }
+
+    OxCanvas* makeCanvas (int width, int height) { return makeCanvas (module, width, height); }
 
     /** Paints the canvas into an image of its size, clipped to a region. */
     juce::Image paintRegion (OxCanvas& canvas, juce::Rectangle<int> region)
@@ -49,7 +87,18 @@
         return image;
     }
 
+    /** Expects the pattern, each pixel at its own place, in the area and nothing outside it. Stops
+        at the first pixel that differs. */
+    static void expectPatternOnlyIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (pixel (image, x, y), area.contains (x, y) ? PatternCanvasControl::colourAt (x, y) : transparent)
+                    << x << ", " << y;
+    }
+
     TestCanvasControl module;
+    PatternCanvasControl pattern;
     // The same value CreateCanvas returns when it refuses, so it never stands for a made canvas.
     int canvasId = -1;
 };
@@ -154,26 +203,59 @@
     EXPECT_FALSE (OxCanvas::IsReadablePicture (nullptr));
 }
 
+TEST_F (CanvasTest, EachPixelOfAPictureLandsWhereTheModulePaintedIt)
+{
+    struct Case { const char* name; juce::Rectangle<int> region, size; int rowGap; juce::Rectangle<int> drawn; };
+
+    // An empty size stands for the region's own. The largest picture comes first, so the later
+    // ones also show that nothing of it is left around them.
+    const Case cases[] = {
+        { "the whole canvas", { 0, 0, 120, 80 }, {}, 0, { 0, 0, 120, 80 } },
+        { "the bottom right corner", { 100, 70, 20, 10 }, {}, 0, { 100, 70, 20, 10 } },
+        { "a single pixel", { 64, 32, 1, 1 }, {}, 0, { 64, 32, 1, 1 } },
+        { "larger than the region", { 10, 20, 30, 40 }, { 0, 0, 50, 60 }, 0, { 10, 20, 30, 40 } },
+        { "wider and shorter", { 10, 20, 30, 40 }, { 0, 0, 50, 10 }, 0, { 10, 20, 30, 10 } },
+        { "narrower and taller", { 10, 20, 30, 40 }, { 0, 0, 8, 60 }, 0, { 10, 20, 8, 40 } },
+        { "a gap between the rows", { 10, 20, 30, 40 }, {}, 1, { 10, 20, 30, 40 } },
+        { "larger and with a gap", { 10, 20, 30, 40 }, { 0, 0, 50, 60 }, 37, { 10, 20, 30, 40 } },
+    };
+
+    auto* canvas = makeCanvas (pattern, 120, 80);
+    ASSERT_NE (canvas, nullptr);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        pattern.forcedSize = c.size;
+        pattern.rowGap = c.rowGap;
+        expectPatternOnlyIn (paintRegion (*canvas, c.region), c.drawn);
+    }
+}
+
 TEST_F (CanvasTest, TheCopiedImageIsKeptAndReused)
 {
-    auto* canvas = makeCanvas (300, 200);
-    ASSERT_NE (canvas, nullptr);
+    auto* canvas = makeCanvas (pattern, 300, 200);
+    ASSERT_NE (canvas, nullptr);
+
+    // The first region shares no pixel with the other two, so anything left over from its picture
+    // has a colour that is wrong for them.
+    const juce::Rectangle<int> first (10, 20, 30, 40), smaller (0, 0, 20, 20), wider (0, 0, 100, 20);
 
     for (int i = 0; i < 3; ++i)
-        paintRegion (*canvas, { 10, 20, 30, 40 });
+        expectPatternOnlyIn (paintRegion (*canvas, first), first);
 
     // A 20 x 20 picture fits inside the image already kept for 30 x 40, so the count stays at the
     // one allocation of the first paint.
-    paintRegion (*canvas, { 0, 0, 20, 20 });
+    expectPatternOnlyIn (paintRegion (*canvas, smaller), smaller);
     EXPECT_EQ (canvas->GetImageAllocations(), 1) << "no allocation while the picture fits";
 
     // A width of 100 exceeds the kept 30, which forces the second allocation even though the
     // height of 20 would fit.
-    paintRegion (*canvas, { 0, 0, 100, 20 });
+    expectPatternOnlyIn (paintRegion (*canvas, wider), wider);
     EXPECT_EQ (canvas->GetImageAllocations(), 2);
     // Three paints, then one, then one more: keeping the image saves the allocation but not the
     // request to the module.
-    EXPECT_EQ (module.regions.size(), 5u);
+    EXPECT_EQ (pattern.regions.size(), 5u);
 }
 
 TEST_F (CanvasTest, ACanvasWithoutModuleControlPaintsNothing)
@@ -233,6 +315,20 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return canvas->IsHalfScale(); }));
     // Half of the bounds set just above: (50, 60) gives (25, 30) and 200 x 100 gives 100 x 50.
     EXPECT_EQ (canvas->getBoundsInParent(), juce::Rectangle<int> (25, 30, 100, 50));
+}
+
+TEST_F (CanvasTest, AtHalfScaleThePictureCoversTheDoubledSpacePixelForPixel)
+{
+    auto* canvas = makeCanvas (pattern, 60, 40);
+    ASSERT_NE (canvas, nullptr);
+    host->SetCanvasHalfScale (canvasId, true);
+    host->SetControlSize (canvasId, 60, 40);
+
+    // The part starts beyond the on-screen 60 x 40, where only the doubled space reaches.
+    const juce::Rectangle<int> whole (0, 0, 120, 80), part (70, 50, 30, 20);
+    ASSERT_EQ (canvas->getLocalBounds(), whole);
+    expectPatternOnlyIn (paintRegion (*canvas, whole), whole);
+    expectPatternOnlyIn (paintRegion (*canvas, part), part);
 }
 
 TEST_F (CanvasTest, RepaintEntriesReachTheModuleFromAnyThread)
